Both plot generators do far more copying than their output needs. MakePlot builds every pen run in a string of its own and copies it into the plot. It also copies the finished plot once more on return, so two full-size plots are in memory at that moment. Several benchmarks and tests ask for a plot of kHpglMaxFileSize bytes. Please make both generators write their text straight into the result, with the memory for it set aside up front. The generated bytes must stay exactly as they are, because imports are compared on them.

MakePlot collects each pen run in a local string called part, checks whether it fits and then appends it to plot. Every run is therefore written twice, and part starts from an empty string on each pass, so a long run makes it grow again from nothing. Each pair inside a run is also put together from std::to_string results and concatenations, so several temporary strings exist per point. Most of those are probably short enough to avoid the heap, but their characters are still copied several times.

The larger cost is in plot itself. Nothing reserves memory for it although size is known from the first line, so the string reallocates and moves its contents repeatedly on the way up. The final `return plot + end;` is worse. Here plot is an lvalue operand, so operator+ builds a new string and copies the whole plot into it just to add the ten closing bytes. At that moment two plots of nearly full size are alive. The GUI test, the hostile input test, the reader guard test and the benchmarks all call MakePlot with kHpglMaxFileSize, so they all pay for this.

The hard constraint is the output. The header promises files that are the same at every run, and there are tests that compare imports of them. I therefore keep the engine, its seed, the distributions and the order of the draws: the pen on every 500th run, then x, then y, then the number of pairs, then two steps per pair. Only the way the characters reach the result changes.

Writing straight into plot means that the size check comes after the run is already there. I remember plot.size() at the start of the run and resize back to it when the run plus the closing commands would pass size. The alternative is to keep part outside the loop and clear it on each pass. That would save its reallocations but still copy every run. Working out a run's length before writing it would mean drawing the numbers first and storing them, which is more code for no gain.

Because the rejected run is written before it is dropped, reserving only size bytes could still cause one last reallocation of a nearly full plot. I reserve size + kMaxRunBytes instead. A start coordinate lies between 0 and 400000 and moves by at most 40 * 2000 units, so each coordinate stays between -80000 and 480000 and takes at most six characters. A pair with its comma and separator takes at most 14 bytes. Adding the optional SP and PG commands, the PU start and the PD gives 585 bytes. The 40 becomes kMaxPairs, so that the distribution and this bound cannot drift apart.

For the points I use std::to_chars from the standard library. The file already relies on std::string_view, so it is built as C++17 or later. AppendPoint formats both numbers, the comma and the closing character in a 24-byte buffer, which is enough for any two int values, and appends that once. The pen change keeps std::to_string, because it happens only once in 500 runs and a helper for it would not pay off.

MakeLabelPlot has the same habit on a smaller scale: it concatenates temporaries for each position and never reserves. It can use AppendPoint for its PU coordinates. The column is at most 72000, a row takes at most ten digits and the text takes 70 bytes, so 92 bytes per label is a safe bound. I reserve only when labels is positive. A negative count gives just `IN;SP1;` today, and converting it to std::size_t for the reservation would ask for an absurd amount of memory.

Take a run that starts at 1000,2000 and has one pair with the steps 5 and -7. Both the present and the new code write `PU1000,2000;PD1005,1993;`, which is 24 bytes. As the first run, with the 7 opening and 10 closing bytes, it makes 41, so a size of 41 accepts it and a size of 40 drops it. Today it is dropped by never being appended; afterwards it is dropped by resizing plot back to 7 bytes. Label 23 still begins with `PU24000,600;LB`.

A test should pin the output byte for byte against the present generators, for a size that includes pen changes and page breaks and for sizes just around a run boundary. MakePlot(17) is a useful small case, since no run fits and the result is `IN;SP1;PU;SP0;PG;`. Smaller sizes return those same 17 bytes before and after. The one thing a caller could notice is that the returned string may hold some spare capacity, which should not matter to code that only reads or writes out the text.

@@ -4,43 +4,70 @@
  */
 #include "PlotGenerators.h"
 
+#include <charconv>
 #include <random>
 #include <string_view>
 
 namespace vantrel::test {
+
+namespace {
+
+constexpr int kMaxPairs = 40;
+// The longest run: "SP9;", "PG;", "PU", the start, "PD" and the pairs. Coordinates stay between
+// -80000 and 480000, so a pair takes 14 bytes at most with its comma and the character after it.
+constexpr std::size_t kMaxRunBytes = 4 + 3 + 2 + 14 + 2 + kMaxPairs * 14;
+
+// Appends "x,y" and the character that follows the pair.
+void AppendPoint(std::string& plot, int x, int y, char last)
+{
+    char text[24]; // two ints of up to 11 characters, the comma and last
+    char* at = std::to_chars(text, text + sizeof(text), x).ptr;
+    *at++ = ',';
+    at = std::to_chars(at, text + sizeof(text), y).ptr;
+    *at++ = last;
+    plot.append(text, at);
+}
+
+} // namespace
 
 std::string MakePlot(std::size_t size)
 {
     std::mt19937 random(1);
     std::uniform_int_distribution<int> coordinate(0, 400000);
     std::uniform_int_distribution<int> step(-2000, 2000);
-    std::uniform_int_distribution<int> pairs(1, 40);
+    std::uniform_int_distribution<int> pairs(1, kMaxPairs);
     std::uniform_int_distribution<int> pen(1, 9);
     std::string plot = "IN;SP1;";
-    const std::string end = "PU;SP0;PG;";
+    constexpr std::string_view end = "PU;SP0;PG;";
+    // The run that does not fit is written before it is dropped, so it needs room past the limit.
+    plot.reserve(size + kMaxRunBytes);
     for (int run = 1;; ++run) {
-        std::string part;
+        const std::size_t start = plot.size();
         if (run % 500 == 0)
-            part += "SP" + std::to_string(pen(random)) + ";";
+            plot += "SP" + std::to_string(pen(random)) + ";";
         if (run % 20000 == 0)
-            part += "PG;";
+            plot += "PG;";
         int x = coordinate(random);
         int y = coordinate(random);
-        part += "PU" + std::to_string(x) + "," + std::to_string(y) + ";PD";
+        plot += "PU";
+        AppendPoint(plot, x, y, ';');
+        plot += "PD";
         // Steps add up from the run's start, so points may leave the range 0 to 400000, by at most
         // 40 * 2000 units. The last pair ends with a semicolon instead of a comma.
         for (int i = pairs(random); i > 0; --i) {
             x += step(random);
             y += step(random);
-            part += std::to_string(x) + "," + std::to_string(y) + (i > 1 ? "," : ";");
+            AppendPoint(plot, x, y, i > 1 ? ',' : ';');
         }
         // The closing commands are counted in before a run is accepted, and a run is dropped
         // whole, so the plot never stops in the middle of a command.
-        if (plot.size() + part.size() + end.size() > size)
+        if (plot.size() + end.size() > size) {
+            plot.resize(start);
             break;
-        plot += part;
+        }
     }
-    return plot + end;
+    plot += end;
+    return plot;
 }
 
 namespace {
@@ -49,6 +76,8 @@
 constexpr int kColumns = 10;
 constexpr int kColumnPitch = 8000; // plotter units: wider than a label at the default size
 constexpr int kRowPitch = 300;
+// "PU", a column of up to 5 digits, ",", a row of up to 10, ";LB", 70 bytes of text and ETX.
+constexpr std::size_t kMaxLabelBytes = 2 + 5 + 1 + 10 + 3 + 70 + 1;
 constexpr std::string_view kLatinCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-+/.";
 
 } // namespace
@@ -60,10 +89,13 @@
     std::uniform_int_distribution<int> lead(0xB0, 0xD6); // rows whose 94 cells are all hanzi
     std::uniform_int_distribution<int> trail(0xA1, 0xFE);
     std::string plot = "IN;SP1;";
+    if (labels > 0)
+        plot.reserve(plot.size() + static_cast<std::size_t>(labels) * kMaxLabelBytes);
     for (int i = 0; i < labels; ++i) {
         // Label 23 is in column 3 of row 2 and starts at PU24000,600.
-        plot += "PU" + std::to_string(i % kColumns * kColumnPitch) + "," + std::to_string(i / kColumns * kRowPitch)
-                + ";LB";
+        plot += "PU";
+        AppendPoint(plot, i % kColumns * kColumnPitch, i / kColumns * kRowPitch, ';');
+        plot += "LB";
         for (int c = 0; c < kCharacters; ++c) {
             // Positions 1 and 3 of each five are two-byte hanzi, so 50 characters take 30 + 20 * 2
             // = 70 bytes.
